Scroll off-screen pages sideways with a tilt wheel or a horizontal touchpad swipe.

An off-screen browser scrolls horizontally today only when the user holds Shift and turns the ordinary wheel. Horizontal wheel messages from Windows are ignored, so wide tables and images are awkward to move around. Tilting or swiping to the right should scroll the page right, and to the left should scroll it left, whether or not Shift is held. As with the ordinary wheel, this should apply when the pointer is over the browser's window. Ordinary wheel scrolling, with and without Shift, must stay as it is.

The wheel branch of TranslateInput is entered for WM_MOUSEWHEEL and for no other message. Windows reports a tilted wheel or a sideways touchpad swipe with a message of its own, WM_MOUSEHWHEEL, which has no branch here, so it never leads to a SendMouseWheelEvent call. The engine side is not the obstacle: SendMouseWheelEvent already takes a horizontal and a vertical amount, and the Shift handling already fills the horizontal one. What is missing is the translation of one more message.

The two messages have the same layout. The signed delta is in the high word of wParam, and lParam holds the pointer position in screen coordinates. The existing steps therefore suit both: check with WindowFromPoint that the pointer is over this window, convert with ScreenToClient, then subtract the view's left and top. Sharing the branch is better than writing a second one, because a copy would repeat the position handling and could drift from it later. Only the choice of the two amounts depends on the message.

The sign needs care. Windows gives a positive WM_MOUSEHWHEEL delta for a movement to the right. The present Shift path sends a wheel turned away from the user, delta 120, as (120, 0), and by the usual convention that gesture scrolls left. A positive horizontal amount therefore probably means left to the engine, just as a positive vertical amount means up. Passing the new delta through unchanged would make a tilt to the right scroll left, so I negate it. Since the engine's header does not spell the direction out, I should confirm it once on a wide page.

Some values make this concrete. For WM_MOUSEWHEEL with delta 120, the present call sends (0, 120) without Shift and (120, 0) with Shift, and the new code sends the same pairs. For WM_MOUSEHWHEEL with delta 120, nothing is sent today, and the new code sends (-120, 0). A small touchpad step of -40 to the left becomes (40, 0). Deltas need not be multiples of 120, and I pass them on without rounding, as the ordinary wheel already does.

Shift must not affect the horizontal message. Its purpose on the ordinary wheel is to turn a vertical movement into a horizontal one, and a tilt is horizontal already. Swapping the axes under Shift would make a sideways gesture scroll vertically, which nobody expects. I therefore test the message first and look at the Shift key only for the ordinary wheel.

I put this choice in a small helper, ScrollOf, next to the other input helpers, and it returns both amounts in a ScrollAmount struct. The alternative is to extend the two conditional expressions in the SendMouseWheelEvent call, but each would then need both the message and the Shift state, and the negation would be easy to overlook. With the helper, the key state is also read at most once per message. The comment on the position test speaks of a single wheel, so it has to cover both messages, and the overview at the top of the file should mention the scroll amounts.

No interface changes, and TranslateInput keeps its signature. Its caller passes on the window, message, wParam and lParam as they arrive, but I still have to check that nothing before that call filters messages by number, since WM_MOUSEHWHEEL would then never get here. A missing host is handled by the existing test before sending, and a horizontal message with the pointer over another window is dropped just like a vertical one.

A test can place a visible window under a chosen screen point, install a browser whose host records its wheel calls, and feed messages to TranslateInput. It should pin down (-120, 0) for a horizontal delta of 120, (120, 0) for -120, and the same results with Shift down. It should also keep (0, 120) and (120, 0) for the ordinary wheel without and with Shift, check the view-relative position for a view with a nonzero left and top, and expect no call when the point lies outside the window.

@@ -3,7 +3,8 @@
  * into m_bitmap under m_bitmapLock, and InvalidateView then asks the host window to repaint,
  * called directly or from the frame timer; whoever draws brackets the bitmap's use with LockBitmap
  * and UnlockBitmap. In the other direction TranslateInput shifts window coordinates into view
- * coordinates, counts clicks in g_click and sends events to the browser's host, if there is one.
+ * coordinates, counts clicks in g_click, turns the vertical and the horizontal wheel into scroll
+ * amounts and sends events to the browser's host, if there is one.
  * m_stateLock covers window, view, fps and browser and is released before any window call, so
  * values are copied out first.
  */
@@ -111,6 +112,27 @@
     }
 }
 
+// What a wheel message scrolls by, in the signs SendMouseWheelEvent takes: positive y is up,
+// positive x is left.
+struct ScrollAmount {
+    int x;
+    int y;
+};
+
+ScrollAmount ScrollOf(UINT message, WPARAM wParam)
+{
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Windows counts a tilt to the right as positive, the opposite of the engine's x, so a delta of
+    // 120 is sent as (-120, 0). Shift changes nothing, as the movement is horizontal already.
+    if (message == WM_MOUSEHWHEEL)
+        return {-delta, 0};
+    // With Shift a delta of 120 from the ordinary wheel is sent as (120, 0), a horizontal scroll,
+    // otherwise as (0, 120).
+    if (KeyDown(VK_SHIFT))
+        return {delta, 0};
+    return {0, delta};
+}
+
 // A click far or long enough from the last one starts a new count.
 bool ClickCancelled(int x, int y, LONG now)
 {
@@ -378,8 +400,8 @@
         if (host)
             host->SendMouseClickEvent(mouse, ButtonOf(message), true, g_click.count);
         break;
-    case WM_MOUSEWHEEL: {
-        // Unlike the other mouse messages the wheel reports screen coordinates, and it can arrive
+    case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL: {
+        // Unlike the other mouse messages these two report screen coordinates, and they can arrive
         // while the pointer is over another window, hence the test.
         POINT screen = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (WindowFromPoint(screen) != window)
@@ -387,11 +409,9 @@
         ScreenToClient(window, &screen);
         mouse.x = screen.x - view.left;
         mouse.y = screen.y - view.top;
-        int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-        // With Shift a delta of 120 is sent as (120, 0), a horizontal scroll, otherwise as (0,
-        // 120).
-        if (host)
-            host->SendMouseWheelEvent(mouse, KeyDown(VK_SHIFT) ? delta : 0, KeyDown(VK_SHIFT) ? 0 : delta);
+        ScrollAmount scroll = ScrollOf(message, wParam);
+        if (host)
+            host->SendMouseWheelEvent(mouse, scroll.x, scroll.y);
         break;
     }
     case WM_MOUSELEAVE: {
